The RTF report counts each page header line as one line high, however long its text is. A long project name wraps in the reader, so the header takes more of the page than was counted, and the page break that the report writes itself can come too late. The first page should show such a line whole and count the height it really needs. Later pages should repeat it on one line, shortened with "…", as the printed report's page header already does, while text after a tab stays whole at the right end. Header lines that fit should come out as they do today.

`pageHeader` writes each string that `header_` returns as one paragraph, then sets `headerHeight_` and `used_` to the number of strings times `kLine`. That is only right while each string fits the text's width. The body text is already treated with more care, because `linesHeight` measures a text with `textTwips` and counts the lines it wraps to. The header does not go through that measure at all.

The width is not under the program's control. The header lines include the project, and `Naz_proj` is a plain string with no length limit that I know of. When such a line wraps, the reader lays the header out higher than `used_` says, and every later decision about the page's end starts from a figure that is too small. If the difference is large enough, the reader probably breaks the page itself before our break, and that extra page has no header. A header line with a tab suffers as well, since its right-hand part can drop to a second line.

I considered only correcting the height. That keeps the page count honest, but every page then repeats a header of several lines. Shortening on every page is the other simple answer, and the page description cuts its header lines with "…" in the same way. An RTF file is a document that people go on editing, though, and the full project name would then appear nowhere in the header. So the first page keeps the line whole and counts its wrapped height, and later pages carry the one-line form.

For the shortening I use `shortenToWidth` from the text-width header, which takes millimetres, while the body counts in twips with 5 percent and 120 twips to spare. I name those two allowances and add the inverse conversion beside `textTwips`, so both directions use the same figures. `textTwips` keeps the same arithmetic in the same order, so its results do not move. The rounding up to whole lines moves out of `linesHeight` into a helper that takes a width in twips, because a header line's width can be the sum of two texts.

The tab needs its own handling. Measuring a tab character as if it were a letter would mean little, and cutting the string at its end would remove the page number first, which is the part a reader needs most. I therefore split the line at its first tab, measure both sides without the tab, and shorten only the left text to the room the right one leaves. Each side brings its own 120 twips of allowance, so a small gap stays between them. Without a tab the right part is empty and counts as zero.

Take a line without a tab whose text is 200 mm wide. `textTwips` gives 11906 plus 120, that is 12026 twips, which is more than the full width of an A4 sheet and so more than `kTextWidth`. The present lines count one `kLine` for it on every page. The new lines count the wrapped height on the first page, probably two lines, and on later pages write the beginning of the text with "…" and count one `kLine`. A line 100 mm wide measures 6073 twips; as long as `kTextWidth` is larger, it is written unchanged on every page and still counts one `kLine`.

`pageHeader` has to know whether it is writing the first page, and its declaration should stay as it is. `headerHeight_` starts at zero and is set by the first header, so a zero there marks the first page. A header function that returns no strings leaves it at zero, which does no harm because there is nothing to shorten. `used_` still equals `headerHeight_` after the header.

A test should give `RtfBody` a header function with one overlong line containing a tab, then write enough text to reach a second page. It should find the whole line on the first page, and on the second a shortened one with the escaped "…" and the complete right-hand part. A second case with short header lines should give identical header paragraphs on both pages. Reports whose header lines fit the width keep their present output, so the golden comparisons should hold, provided that no fixture has an overlong header line.

@@ -47,16 +47,24 @@
 // the readers' rounding of each letter.
 constexpr double kFontMm = 8 * 25.4 / 72;
 constexpr double kTwipsPerMm = 1440 / 25.4;
+constexpr double kSpareFactor = 1.05;
+constexpr long kSpareTwips = 120;
 long textTwips(const std::string& text)
 {
-    return std::lround(textWidthMm(text, kFontMm) * kTwipsPerMm * 1.05) + 120;
-}
+    return std::lround(textWidthMm(text, kFontMm) * kTwipsPerMm * kSpareFactor) + kSpareTwips;
+}
+
+// The other way round: how wide in mm a text may be to take no more than width twips.
+double textRoomMm(long width)
+{
+    return std::max(0L, width - kSpareTwips) / (kTwipsPerMm * kSpareFactor);
+}
+
+// The height of a text that is twips wide in lines no wider than width.
+long wrappedHeight(long twips, long width) { return std::max(1L, (twips + width - 1) / width) * kLine; }
 
 // The height of the text in lines no wider than width.
-long linesHeight(const std::string& text, long width)
-{
-    return std::max(1L, (textTwips(text) + width - 1) / width) * kLine;
-}
+long linesHeight(const std::string& text, long width) { return wrappedHeight(textTwips(text), width); }
 
 constexpr RtfBox kFirstPlateBox{1550, 1700}, kSecondPlateBox{1550, 1420},
     kPlateBox{1750, 1120}, kAnchorBox{4400, 1455};
@@ -66,6 +74,26 @@
 {
     return "{\\field\\fldpriv{\\*\\fldinst{\\\\import " + rtfText(file) + "}}{\\fldrslt" +
            (picture ? picture->group : std::string()) + "}}";
+}
+
+// A header line in its two parts: the text at the left and, from the tab on, the one at the right end.
+struct HeaderLine {
+    std::string left, right;
+
+    long rightTwips() const { return right.empty() ? 0 : textTwips(right.substr(1)); }
+    long twips() const { return textTwips(left) + rightTwips(); }
+    // The whole line when it fits into the text's width, else with its left text cut with "…".
+    std::string shortened() const
+    {
+        if (twips() <= kTextWidth) return left + right;
+        return shortenToWidth(left, textRoomMm(kTextWidth - rightTwips()), kFontMm) + right;
+    }
+};
+
+HeaderLine splitHeaderLine(const std::string& line)
+{
+    const auto tab = std::min(line.find('\t'), line.size());
+    return {line.substr(0, tab), line.substr(tab)};
 }
 
 // The omega letter in the Symbol face with its subscript.
@@ -293,11 +321,20 @@
     pageHeader();
 }
 
+// The first page shows every header line whole, on as many lines as it needs; the further pages
+// repeat a line too wide for the text shortened, so that it takes one line there.
 void RtfBody::pageHeader()
 {
+    const bool firstPage = headerHeight_ == 0;
     const auto header = header_(page_);
-    for (const auto& line : header) lines_.push_back("\\pard\\plain" + kRightTab + "\\f1\\fs16 " + rtfText(line) + "\\par");
-    headerHeight_ = used_ = static_cast<long>(header.size()) * kLine;
+    headerHeight_ = 0;
+    for (const auto& text : header) {
+        const HeaderLine line = splitHeaderLine(text);
+        lines_.push_back("\\pard\\plain" + kRightTab + "\\f1\\fs16 " + rtfText(firstPage ? text : line.shortened()) +
+                         "\\par");
+        headerHeight_ += firstPage ? wrappedHeight(line.twips(), kTextWidth) : kLine;
+    }
+    used_ = headerHeight_;
 }
 
 void RtfBody::text(const std::string& text) { paragraph("", rtfText(text), text); }
